The pixel conversion in Texture2D::prepare() is hard to read. Its loops count pixels by number and work out byte positions by hand, with a bare 4 repeated throughout. The opacity checks hide their early exit in the loop condition, and the red and blue swap is buried in index arithmetic. The size check in initWithPrepared() repeats the same bare 4 inside a crowded condition. Please make these steps say what they do, so that a slip in the arithmetic is easy to spot. Texels, opacity, accepted sizes and the public interface must stay exactly as they are.

The conversion code in prepare() treats an RGBA8 picture as a flat byte vector and finds each pixel by multiplying a counter by 4. The premultiply loop does this through a pointer, the alpha test through pixels[i * 4 + 3], and the channel swap through pixels[i * 4] and pixels[i * 4 + 2]. The initial copy and the size check in initWithPrepared() use the same 4 again. Nothing is computed wrongly today, but the reader has to decode the layout at every place, and a wrong offset would look much like a right one.

The opacity test is the most awkward part. Both versions start from a local flag set to true, loop while i < count && opaque, and overwrite the flag in the body. That is a search for the first pixel that is not opaque, written so that the early exit sits in the loop condition. For the packed words this is exactly what std::all_of expresses. For the RGBA8 bytes, a small function that returns false at the first alpha other than 255 is just as direct.

I want prepare() to read as a sequence of steps, so I move the per-pixel work into file-local functions in the existing anonymous namespace: premultiplyPixels, swapRedAndBlue and two overloads of allOpaque. The overloads take the two vector types that Prepared already holds, and each states its own meaning of opaque. The number 4 becomes BYTES_PER_PIXEL, which also serves the initial copy and the size check. The member function isOpaque() already exists, and its name would hide a free function of the same name inside prepare(), so I avoid that name.

A tempting alternative is a four-byte pixel struct with a range-for over it. Prepared::rgba8 is a vector of unsigned char, though, and the pixels buffer is moved into it without copying. A vector of structs would therefore need a copy or a cast between types, or a change to the header. Stepping an iterator by BYTES_PER_PIXEL keeps the buffer type and the move. The C++20 ranges algorithms would be possible, but there is no standard view in C++20 that splits a vector into groups of four, so they would not shorten the byte loops.

The premultiply arithmetic has to stay identical, including the 127 that rounds to nearest. Take a pixel of 200, 100, 0 with alpha 128. The present lines compute 25727 / 255, 12927 / 255 and 127 / 255, which gives 100, 50 and 0, and they leave alpha at 128. The new function applies the same expression to the three colour bytes through std::transform and does not touch the fourth byte, so it also gives 100, 50, 0, 128. Alpha is read into an unsigned value before the transform, so the multiplication is still done in unsigned arithmetic.

The BGRA expansion of packed words needs more care. Today one loop unpacks a word into the reused pixels buffer and swaps red and blue straight away. I could unpack everything first and then call swapRedAndBlue, but that would walk a whole picture twice for the sake of one shared line. I keep the single pass, with a range-for over the packed words and a pointer that advances by one pixel each time. The word 0xF84F still expands to 255, 136, 68, 255 and is stored as 68, 136, 255, 255.

That loop, like the packed opacity test, now takes its length from the vector and not from count. This is safe because Rgba4444::pack is documented to return one word for each of the width x height pixels. The upload also refuses a packed vector of any other size. The RGBA8 buffer holds count * BYTES_PER_PIXEL bytes, so an iterator that steps by four lands exactly on end().

With the flag gone, each branch can assign out->opaque directly, and the local variable and the later assignment have no purpose left. The order within the RGBA4444 branch still matters: opacity has to be judged before the packed vector is emptied for BGRA. The assignment therefore stays right after the packing. A packed alpha nibble of 15 counts as opaque, so a source alpha of 250 still does, while the RGBA8 branch still demands 255.

In initWithPrepared() the condition mixes two range checks with a conditional expression and a division. I name the number of texels the chosen vector holds and compare that with count. The integer division stays as it is, so the same buffers are accepted and refused as today, and the refusal still comes before forget().

Nothing changes for callers, so existing tests should hold as they are. If coverage is thin here, a test of prepare() without GL is the useful one: both formats with BGRA off and on, checking the texels, the vector that stays empty and the opaque flag. A picture whose last pixel alone is translucent would pin down the end of the opacity scan.

@@ -33,6 +33,37 @@
 // bit test, hence v > 0.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// An RGBA8 pixel is red, green, blue and alpha in this order, one byte each.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// Multiplies the colour of each RGBA8 pixel by its alpha, in place.
+void premultiplyPixels(std::vector<unsigned char>& rgba) {
+    for (auto p = rgba.begin(); p != rgba.end(); p += BYTES_PER_PIXEL) {
+        const unsigned alpha = p[3];
+        // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
+        // leaves the colour as it was, alpha 0 makes it 0, and 255 becomes exactly the alpha,
+        // so no colour exceeds it.
+        std::transform(p, p + 3, p,
+                       [alpha](unsigned char c) { return static_cast<unsigned char>((c * alpha + 127) / 255); });
+    }
+}
+
+// Turns RGBA8 pixels into BGRA8, in place.
+void swapRedAndBlue(std::vector<unsigned char>& rgba) {
+    for (auto p = rgba.begin(); p != rgba.end(); p += BYTES_PER_PIXEL) std::swap(p[0], p[2]);
+}
+
+bool allOpaque(const std::vector<unsigned char>& rgba) {
+    for (auto p = rgba.begin(); p != rgba.end(); p += BYTES_PER_PIXEL)
+        if (p[3] != 255) return false;
+    return true;
+}
+
+// Opacity is judged on the packed word: alpha 250 rounds to 15 and counts as opaque.
+bool allOpaque(const std::vector<uint16_t>& rgba4444) {
+    return std::all_of(rgba4444.begin(), rgba4444.end(), [](uint16_t texel) { return (texel & 0xf) == 0xf; });
+}
+
 }  // namespace
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format) { g_defaultFormat = format; }
@@ -79,20 +110,8 @@
     if (!rgba || !out || width <= 0 || height <= 0) return false;
     // Widened before multiplying, so the product is not computed in int.
     const size_t count = static_cast<size_t>(width) * height;
-    std::vector<unsigned char> pixels(rgba, rgba + count * 4);
-    if (premultiply) {
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char* p = &pixels[i * 4];
-            const unsigned a = p[3];
-            // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
-            // leaves the colour as it was, alpha 0 makes it 0, and 255 becomes exactly the alpha,
-            // so no colour exceeds it.
-            p[0] = static_cast<unsigned char>((p[0] * a + 127) / 255);
-            p[1] = static_cast<unsigned char>((p[1] * a + 127) / 255);
-            p[2] = static_cast<unsigned char>((p[2] * a + 127) / 255);
-        }
-    }
-    bool opaque = true;
+    std::vector<unsigned char> pixels(rgba, rgba + count * BYTES_PER_PIXEL);
+    if (premultiply) premultiplyPixels(pixels);
     // A reused Prepared must not keep old texels, since one of the two vectors stays empty.
     out->rgba4444.clear();
     out->rgba8.clear();
@@ -101,16 +120,16 @@
     out->bgra = storesBgra();
     if (format == PixelFormat::RGBA4444) {
         out->rgba4444 = Rgba4444::pack(pixels.data(), width, height, premultiply);
-        // Opacity is judged on the packed word: alpha 250 rounds to 15 and counts as opaque.
-        for (size_t i = 0; i < count && opaque; ++i) opaque = (out->rgba4444[i] & 0xf) == 0xf;
+        out->opaque = allOpaque(out->rgba4444);
         if (out->bgra) {
             // The pixels buffer is reused: the packed words hold all that is left of it.
-            for (size_t i = 0; i < count; ++i) {
-                unsigned char* p = &pixels[i * 4];
+            unsigned char* p = pixels.data();
+            for (const uint16_t texel : out->rgba4444) {
                 // For example 0xF84F expands to 255, 136, 68, 255 and is stored as 68, 136, 255,
                 // 255.
-                Rgba4444::unpack(out->rgba4444[i], p);
+                Rgba4444::unpack(texel, p);
                 std::swap(p[0], p[2]);
+                p += BYTES_PER_PIXEL;
             }
             // Assigning an empty vector gives the memory back, where clear() would keep the
             // capacity.
@@ -118,16 +137,14 @@
             out->rgba8 = std::move(pixels);
         }
     } else {
-        for (size_t i = 0; i < count && opaque; ++i) opaque = pixels[i * 4 + 3] == 255;
-        if (out->bgra)
-            for (size_t i = 0; i < count; ++i) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+        out->opaque = allOpaque(pixels);
+        if (out->bgra) swapRedAndBlue(pixels);
         out->rgba8 = std::move(pixels);
     }
     out->width = width;
     out->height = height;
     out->format = format;
     out->premultiplied = premultiply;
-    out->opaque = opaque;
     return true;
 }
 
@@ -144,8 +161,8 @@
     const bool packed = prepared.format == PixelFormat::RGBA4444 && !prepared.bgra;
     // GL reads as many texels as the size implies, so a short buffer has to be refused. This
     // happens before forget(), so a refused upload leaves the existing texture in place.
-    if (width <= 0 || height <= 0 || (packed ? prepared.rgba4444.size() : prepared.rgba8.size() / 4) != count)
-        return false;
+    const size_t held = packed ? prepared.rgba4444.size() : prepared.rgba8.size() / BYTES_PER_PIXEL;
+    if (width <= 0 || height <= 0 || held != count) return false;
     forget();
     glGenTextures(1, &name_);
     byName()[name_] = this;
